The presenter benchmark gives one frame time for a frame that holds both a world and an interface. When that number is high, nobody can tell whether the floor, boxes and particles cost the time or the sprites and texts do. It also does not say whether the time goes into the presenter's own work or into showing the frame. We want the world and the interface measured alone next to the whole frame, and the two stages reported separately in every run. Existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The benchmark exists to say what the presenter costs with a world in view, but the figure it produces is one lump. Each iteration takes a start time, calls `presenter.present(list)` and then `SDL_RenderPresent(window.renderer())`, and reads the clock again after both. The only time counters reported are `p50_ms` and `p99_ms` over that sum. If the number grows, it offers no hint about where to look.

There are two separate questions hidden in that sum. The first is which content costs the time: the camera's part with the floor, boxes and particles, or the canvas's part with its sprites and texts. The second is which stage costs it: our own code in `present`, or the software renderer that does its work when the frame is shown. The remedies differ, because sorting and projecting triangles is ours to improve, while pixel filling mostly improves by drawing less.

An example shows the loss. Suppose one frame spends 3 ms in `present` and 9 ms in `SDL_RenderPresent`, and another spends 8 ms and 4 ms. Today both record `t` as 12 ms and are indistinguishable in `ms`. With a third clock reading between the two calls, the first gives 3 and 9 and the second gives 8 and 4, while the total stays 12 in both cases.

For the content question, `buildFrame` falls naturally into two halves. Everything up to `list.beginCanvas` belongs to the camera pass, and everything from there on belongs to the canvas. The variable `z` is used for the view and the particles, so it stays in the world half, and the interface half needs only `list` and `frame`. I therefore make two functions, `addWorld` and `addInterface`, and keep `buildFrame` as the place that clears the list and calls one or both.

The order must not change. The draw list's order is the drawing order, with the world before the interface, so the whole frame still adds the camera's part first and the canvas's part second. For `Parts::Whole` the commands are the same as today, which means the existing benchmark keeps measuring the same frame.

I considered making the choice of parts a second benchmark argument. That would be compact, but Google Benchmark puts the arguments into the reported name, so the existing runs would gain a suffix and no longer match earlier results. It would also leave bare numbers in the output that somebody has to look up. Separate functions with readable names, `BM_PresenterWorldOnly` and `BM_PresenterInterfaceOnly`, avoid both problems, and a shared `presentFrames` keeps the measuring loop in one place.

The interface alone has no use for a floor size, so that benchmark is registered without an `Arg`. Its function must then not read `state.range(0)`, which is why the triangle count becomes a parameter of `presentFrames` and the other two functions read it from the state. The interface run passes 0. `floorMesh` still makes a small mesh for it, but the mesh is built before the loop, and no list in that run names it, so it does not touch the timings.

A frame with only a canvas has no camera to clear the screen. The presenter has a backdrop colour for exactly that case, the loading scene before its canvas, so this is a frame it is meant to draw. It does mean that the world run and the interface run each include their own clearing, and probably some fixed cost per frame too. Their times therefore need not add up to the time of the whole frame, and the comment at the top says so, because a reader is likely to try the sum.

The same caution applies to the stages. Quantiles of parts do not generally sum to the quantile of the total, since the slowest `present` and the slowest showing may fall in different frames. For that reason I keep the total as its own sample instead of deriving it from the two stages. `SetIterationTime` also still receives the full span from before `present` to after `SDL_RenderPresent`, in seconds.

The boundary between the stages is where `present` returns, which is not necessarily the exact line between our code and the renderer's. SDL can queue draw commands and run them later, and some calls may make it run the queue early. The split is therefore a fair reading of where the time goes, and not a strict accounting of who spent it. Whether the window waits for a display refresh while showing still has to be checked, because such a wait would land in the show figure; today it would be hidden in the total.

The allocation count must not be disturbed by the extra measurement. The middle clock reading sits inside the `allocations::Counting` scope, but reading `steady_clock` does not go through `operator new`. The three `push_back` calls happen after that scope has closed, so growth of the sample vectors is not counted. The first frame stays out of all the samples and out of `allocs_per_frame`, as before, because it fills buffers that later frames reuse.

Reporting needs the same pair of quantiles three times, so a small `reportQuantiles` takes a prefix. An empty prefix yields the present `p50_ms` and `p99_ms`, and the prefixes `present_` and `show_` yield the new counters beside them. With 600 iterations there are 599 samples per series, and `bench::quantile` takes the sample at q times one less than the count, which is index 299 for the median and 592 for the 99th percentile. That is the same choice for each series, so they can be compared.

The cost of this is a longer run. Today there are two runs of 600 frames, and afterwards there are five: the whole frame at two floor sizes, the world at the same two sizes, and the interface once. I keep 600 iterations for the new ones as well, because the camera's position repeats every 600 frames and a run then covers its complete path. A filter on the benchmark name still allows running only the whole frame.

There is no pass or fail test for timings, but a run should confirm a few facts. The names containing 2000 and 10000 under `BM_PresenterRunLikeFrame` must still appear with their three counters. In every run each stage's median should be no larger than the total's median, because each stage's time is no larger than the total in the same frame. The world runs should respond to the floor size, while the interface run has none to respond to.

@@ -1,9 +1,12 @@
 // The window presenter on a made-up run-like frame at 720 x 1280, so its cost with a world in
 // view is known before the scenes have their art: a track floor of `floor` triangles reaching
 // from under the camera to far ahead, 40 boxes standing on it (defenders and items), 200
-// particles, and an interface of 12 sprites (two of them filled bars) and 6 texts. Each frame
-// is built and presented, then shown (where the software renderer does its work). Reported: the
-// frame time p50 / p99 in milliseconds and the heap allocations per frame after the first.
+// particles, and an interface of 12 sprites (two of them filled bars) and 6 texts. The world
+// and the interface are also measured alone, so a slow frame can be put down to one of them;
+// the two need not add up to the whole frame. Each frame is built and presented, then shown
+// (where the software renderer does its work). Reported, after the first frame: the frame time
+// p50 / p99 in milliseconds, the same for its two stages (present_ and show_), and the heap
+// allocations per frame.
 #include "backends/sdl/font_files.h"
 #include "backends/sdl/sdl_presenter.h"
 #include "backends/sdl/sdl_window.h"
@@ -16,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,12 @@
     return engine::Mesh::create(std::move(d), "Floor");
 }
 
-void buildFrame(engine::DrawList& list, const std::shared_ptr<const engine::Mesh>& floor,
-                const std::shared_ptr<const engine::Mesh>& box, int frame) {
-    list.clear();
+// What a benchmark's frame shows: both parts, or one alone to read its share of the cost.
+enum class Parts { Whole, World, Interface };
+
+// The camera's part: the floor, the boxes on it and the particles.
+void addWorld(engine::DrawList& list, const std::shared_ptr<const engine::Mesh>& floor,
+              const std::shared_ptr<const engine::Mesh>& box, int frame) {
     engine::CameraPass pass;
     const float z = static_cast<float>(frame % 600) * 0.1f;
     pass.view = engine::Mat4::view({0, 3, z - 6}, engine::Quat::euler(15, 0, 0));
@@ -68,6 +76,10 @@
         out[i] = {{static_cast<float>(i % 10) - 5, 1 + 0.01f * static_cast<float>(i), z + 4},
                   0.15f,
                   {1, 1, 0.5f, 0.8f}};
+}
+
+// The canvas's part: the sprites and the texts.
+void addInterface(engine::DrawList& list, int frame) {
     list.beginCanvas({.size = {1080, 1920}});
     for (int i = 0; i < 12; ++i) {
         engine::SpriteDraw s;
@@ -92,38 +104,68 @@
     }
 }
 
-void BM_PresenterRunLikeFrame(benchmark::State& state) {
+void buildFrame(engine::DrawList& list, Parts parts,
+                const std::shared_ptr<const engine::Mesh>& floor,
+                const std::shared_ptr<const engine::Mesh>& box, int frame) {
+    list.clear();
+    if (parts != Parts::Interface) addWorld(list, floor, box, frame);
+    if (parts != Parts::World) addInterface(list, frame);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the samples as the counters <prefix>p50_ms and <prefix>p99_ms.
+void reportQuantiles(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& ms) {
+    state.counters[prefix + "p50_ms"] = bench::quantile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = bench::quantile(ms, 0.99);
+}
+
+// The measuring loop of every benchmark here; the floor's size matters only with a world.
+void presentFrames(benchmark::State& state, Parts parts, int floorTriangles) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     backends::SdlWindow window({.width = 720, .height = 1280, .software = true});
     backends::SdlPresenter presenter(window.renderer(), backends::FindFontFiles());
-    const auto floor = floorMesh(static_cast<int>(state.range(0)));
+    const auto floor = floorMesh(floorTriangles);
     const auto box = engine::Mesh::box({1.2f, 1.8f, 1.2f});
     engine::DrawList list;
-    std::vector<double> ms;
+    std::vector<double> ms, presentMs, showMs; // the whole frame and its two stages
     long long allocations = 0;
     int frame = 0;
     for (auto _ : state) {
-        buildFrame(list, floor, box, frame);
+        buildFrame(list, parts, floor, box, frame);
         const long long before = allocations::count();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        auto presented = start;
         {
             allocations::Counting on;
             presenter.present(list);
+            presented = Clock::now();
             SDL_RenderPresent(window.renderer());
         }
-        const double t =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto shown = Clock::now();
+        const double t = milliseconds(start, shown);
         state.SetIterationTime(t / 1e3);
         if (frame++ > 0) {
             allocations += allocations::count() - before;
             ms.push_back(t);
+            presentMs.push_back(milliseconds(start, presented));
+            showMs.push_back(milliseconds(presented, shown));
         }
     }
-    state.counters["p50_ms"] = bench::quantile(ms, 0.5);
-    state.counters["p99_ms"] = bench::quantile(ms, 0.99);
+    reportQuantiles(state, "", ms);
+    reportQuantiles(state, "present_", presentMs);
+    reportQuantiles(state, "show_", showMs);
     state.counters["allocs_per_frame"] =
         ms.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
+}
+
+void BM_PresenterRunLikeFrame(benchmark::State& state) {
+    presentFrames(state, Parts::Whole, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PresenterRunLikeFrame)
     ->Arg(2000)
@@ -132,6 +174,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
+void BM_PresenterWorldOnly(benchmark::State& state) {
+    presentFrames(state, Parts::World, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresenterWorldOnly)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+void BM_PresenterInterfaceOnly(benchmark::State& state) {
+    presentFrames(state, Parts::Interface, 0);
+}
+BENCHMARK(BM_PresenterInterfaceOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 } // namespace
 
 BENCHMARK_MAIN();
